Photos downloaded for a configuration appear on their side when the camera recorded the rotation as orientation metadata instead of turning the pixels. Decode downloaded and stored pictures upright, so that a phone photo used as a page background looks right. A quarter turn swaps the reported width and height.

Both decodeFile, which serves the stored picture files, and parseDataToBitmap, which decodes bytes in memory, go through QImage::fromData. That function returns the pixels as they lie in the file and ignores orientation metadata. Many phones write a portrait photo as landscape pixels plus an EXIF tag saying how to turn them, so such a photo comes out lying on its side. The page controller takes its background through getImage, which is a natural place for a user's own photo to end up.

QImageReader can apply this metadata itself through setAutoTransform, and the file already uses QImageReader over a QBuffer. I prefer that to reading the tag and rotating by hand, because Qt's format handlers already know the eight orientations, including the mirrored ones. Rotating the bytes before they are stored would mean encoding a JPEG again and would leave files that are already on disk unturned. I put the reader in parseDataToBitmap and let decodeFile call it, so that the two paths cannot disagree about the shape of the same picture.

Take a JPEG of 4000 x 3000 pixels whose orientation tag is 6, a quarter turn clockwise. Today both functions return a 4000 x 3000 image on its side; afterwards both return an upright 3000 x 4000 image. A PNG of 40 x 20 without such metadata gives 40 x 20 before and after. Empty input still returns a null image through the existing check, and undecodable bytes still give a null image because read returns one on failure. decodeFile therefore keeps caching failures as null pictures.

A test should decode a small JPEG with orientation 6 through parseDataToBitmap and through getImage, and check the swapped dimensions and one corner colour. A second case without the tag should keep its dimensions. Any code that opens the stored file itself, which the image view may do for animations, still has to be checked separately.

@@ -129,7 +129,8 @@
     if (cache.size() >= kMaxDecodedFiles)
         cache.clear();
     const std::optional<QByteArray> bytes = TLocalImages::readImageFile(path);
-    const QImage img = bytes ? QImage::fromData(*bytes) : QImage();
+    // Decoded the same way as a reply held in memory, so a photo is upright from either source.
+    const QImage img = bytes ? TLocalImages::parseDataToBitmap(*bytes) : QImage();
     // A file that could not be read or decoded is stored too, as a null picture, so it is not read
     // and logged again on every request until its time or size changes.
     cache.insert(path, FileKey {changed, size, img});
@@ -514,7 +515,15 @@
     Q_UNUSED(contentType);
     if (data.isEmpty())
         return QImage();
-    return QImage::fromData(data);
+    QBuffer buffer;
+    buffer.setData(data);
+    QImageReader reader(&buffer);
+    // Cameras often store a photo unturned and note the rotation in its metadata, which
+    // QImage::fromData ignores. Applied here, a quarter turn swaps width and height: 4000 x 3000
+    // becomes 3000 x 4000. A picture without such a note is returned as it is stored.
+    reader.setAutoTransform(true);
+    // Bytes that are no picture give a null image.
+    return reader.read();
 }
 
 QImage TLocalImages::copyBitmap(const QImage& b)
